When the index falls between the two halves of a surrogate pair, the range of the composed character sequence before it is wrong: it reaches into the previous character, or starts at a nonsense location at the beginning of the text. It should start at the sequence that the pair belongs to and still end at the index, because deletion relies on this range.

vornick_rangeOfComposedCharacterSequenceBeforeIndex passes its index straight to preceding, which forwards it to ICU's break iterator. ICU treats an offset inside a surrogate pair as the start of that pair before it looks for a boundary. The search therefore begins before the high surrogate, although that code unit lies before the requested index. For an index on a code point boundary nothing moves, so the answer is right.

Take the letter a followed by U+1F600, with index 2, which lies inside the pair. ICU moves the offset to 1 and answers 0, so the result is {0, 2} and includes the letter. The new lines ask about offset 3, get 1, and return {1, 1}. With U+1F600 alone and index 1, ICU moves to 0, where there is no earlier boundary, and answers DONE, which is -1. The cast to size_t turns that into the largest value, and index - start wraps round to a length of 2. That location is not VornickNotFound either, so isNotFound() does not catch it. The new result is {0, 1}.

I correct this inside preceding, because that is where our meaning of an index and ICU's meaning diverge. Setting the native index on m_text and reading it back shows whether the index splits a pair, using the same code point adjustment that the iterator applies, so I need no surrogate test of my own. If the position read back is smaller, moving forward by one code unit lands just after the pair, and no grapheme boundary can lie between the two halves. An alternative is to take the boundary after index - 1 and then the one before that, but this leaves the trap in preceding for the next caller. following needs no change, since the end of the sequence holding the pair is the same from either half.

An unpaired low surrogate is not moved by UText, so it keeps its present answer, and so does an index at the end of the text. The range still ends at the index the caller gave, so in these examples it covers just the high surrogate; widening it to the whole pair would break what the function promises. The deletion code calls this function with an offset into its data, so a bad start there probably removes the wrong text. Tests should pin both examples above, plus an index inside the second pair of a longer emoji sequence, where the start must be that of the whole sequence.

@@ -43,7 +43,17 @@
     GraphemeBreaks(const GraphemeBreaks&) = delete;
     GraphemeBreaks& operator=(const GraphemeBreaks&) = delete;
 
-    size_t preceding(size_t index) { return static_cast<size_t>(m_iterator->preceding(static_cast<int32_t>(index))); }
+    // ICU moves an index between the halves of a surrogate pair back to the start of the pair, and
+    // would then answer the boundary before the pair's own sequence, or DONE at the start of the
+    // text. Such an index is moved past the pair instead; no boundary lies between the two.
+    size_t preceding(size_t index)
+    {
+        auto nativeIndex = static_cast<int64_t>(index);
+        utext_setNativeIndex(&m_text, nativeIndex);
+        if (utext_getNativeIndex(&m_text) < nativeIndex)
+            ++index;
+        return static_cast<size_t>(m_iterator->preceding(static_cast<int32_t>(index)));
+    }
     size_t following(size_t index) { return static_cast<size_t>(m_iterator->following(static_cast<int32_t>(index))); }
 
 private:
@@ -70,6 +80,8 @@
     if (index == 0)
         return {};
     GraphemeBreaks breaks(text);
+    // The range ends at index even inside a sequence or a surrogate pair: for "a" + U+1F600 and
+    // index 2, start is 1, giving {1, 1}, the high surrogate without the "a".
     size_t start = breaks.preceding(index);
     return { start, index - start };
 }
